Ink bands wider than the pen's 6 pixels look wrong. A click without a drag leaves a thin cross instead of a dot, a horizontal stroke has a one-pixel whisker sticking out of each end, and a diagonal stroke is clearly thinner than a level one. Wide strokes should have round ends and the same thickness at every angle, including where they make up the sides of a figure. Bands of 6 pixels or less must keep their present pixels. The area recorded for undo must still cover everything drawn, and the highlighter must still leave opaque ink alone.

DrawInkSegment hands every band to ForBandLines, whatever its width, and draws each line it gets with DrawLineRaw. ForBandLines makes the band from copies of the segment shifted up and down, then from copies shifted left and right. This works for a thin pen, where the ends are only a few pixels across. At larger widths the construction itself becomes visible, because nothing fills the area between the two directions of shift.

The clearest case is a click, where both ends are the same point. With width 24 at (100, 50), the vertical shifts give single pixels in column 100 from row 38 to row 61, and the horizontal shifts give single pixels in row 50 from column 88 to column 111. The result is a cross of 47 pixels. A level stroke from (100, 50) to (200, 50) has a related fault: its body is 24 rows thick, but row 50 alone runs on to column 88 on one side and column 211 on the other.

Diagonals suffer differently. For a segment from (0, 0) to (100, 100) at width 24, column 50 is covered from row 38 to row 62, which is 25 rows. Measured square to the stroke that is only about 18 pixels, so the stroke is roughly a quarter thinner than a level one of the same nominal width.

My first thought is to keep the shifted lines and add a disc at each end. That would cure the cross and the whiskers, but on a long diagonal a disc 24 pixels across would bulge out of a body about 18 pixels thick, like a dumbbell. The body has to get its true thickness together with the ends. So a wide band becomes the set of pixels within half the width of the segment, which gives round ends and even thickness from a single definition.

That shape is convex, so each row of it is one unbroken run of columns, and a single horizontal DrawLineRaw call per row is enough. For each row, DrawWideBand takes the outermost columns reached by the disc around either end and by the four edges of the body rectangle between them. A segment without length has no direction, so its half-width vector is zero, the rectangle collapses to a point and only the disc counts. The click at (100, 50) then covers columns 88 to 111 in row 50 and columns 97 to 102 in row 38, which is a proper dot. On the diagonal, column 50 is covered from row 34 to row 66, about 23 pixels square to the stroke.

The undo area needs care, since callers record InkSegmentsRect before they draw, and a pixel outside it would survive an undo. An even width has no middle pixel: its offsets run from -12 to +11 at width 24. I therefore move the centre of the wide band by half the difference between high and low, which is half a pixel down and left for even widths and nothing for odd ones. The outermost edge then lies half a pixel beyond the last covered column or row, so rounding inwards lands exactly on those offsets. For the click, the rectangle spans columns 88 to 111 and rows 38 to 61 both now and afterwards. Both functions take their offsets from ReachOf, so they cannot drift apart.

I keep ForBandLines for widths up to 6. The header describes its lines at width 6 as the design's pen band, and the overlay code draws its own pen line at exactly that width, so those pixels should not move. A limit in DrawInkSegment also leaves the template alone for any code that calls it directly. The cost is that a thin diagonal stays somewhat thinner than a level line, which is much harder to notice at 6 pixels.

Shapes go through the same function segment by segment, so wide rectangles get rounded corners, wide arrows a rounded tip, and wide ellipses an even outline. Neighbouring segments overlap where they meet, but DrawLineRaw stores the pixel word instead of blending it, so the overlap should not darken highlighter ink. The overInk argument is passed on unchanged, so opaque ink remains protected when it is false.

Pointer positions can lie off the overlay. I limit the rows to the overlay's height, so a distant end costs no iterations for rows that do not exist. The run of each row starts out empty, with its left side at the overlay's width and its right side at -1. A part that lies wholly to one side still ends up outside the overlay, where DrawLineRaw skips it.

Tests should pin the click at width 24 through the columns of rows 50 and 38, and the diagonal through its rows in column 50. A sweep over odd and even widths and several angles should check that no drawn pixel falls outside InkSegmentsRect. One test should compare width 6 with the lines of ForBandLines pixel for pixel, and another should draw a wide band across opaque ink with overInk false.

@@ -1,18 +1,88 @@
 /*
  * Draws ink bands and shape outlines on the overlay and sizes the area they may touch for the undo
- * history. DrawInkSegment draws a band as ForBandLines' one-pixel lines; InkSegmentsRect pads the
- * segments' bounding box by the same offsets, so callers can record that area before drawing;
+ * history. DrawInkSegment draws a band up to the pen's width as ForBandLines' one-pixel lines and a
+ * wider one row by row, with round ends and the same thickness at every angle; InkSegmentsRect pads
+ * the segments' bounding box by the offsets both keep to, so callers can record that area before
+ * drawing;
  * ShapeSegments turns a dragged figure into the segments both of them take.
  */
 #include "annotation/ink_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vistrela {
 
+namespace {
+
+// Bands up to this width are the design's pen band, made of ForBandLines' shifted lines.
+constexpr int kPenBandWidth = 6;
+
+// How many pixels a band reaches to the left of and below its segment (low), and to the right of
+// and above it (high).
+struct BandReach {
+    int low;
+    int high;
+};
+
+constexpr BandReach ReachOf(int width) {
+    return {width / 2, width - width / 2 - 1};
+}
+
+// Draws every pixel within half of `width` of the segment. That shape is convex, so each row of it
+// is a single run of columns.
+void DrawWideBand(CxImage& overlay, InkSegment s, int width, std::uint32_t pixel, bool overInk) {
+    struct Point {
+        double x;
+        double y;
+    };
+    const auto [low, high] = ReachOf(width);
+    const double radius = width / 2.0;
+    // An even width has no middle pixel: its centre lies half a pixel down and left.
+    const double shift = (high - low) / 2.0;
+    const Point a{s.from.x + shift, s.from.y + shift}, b{s.to.x + shift, s.to.y + shift};
+    // Half the width, square to the segment; zero for a click, which is drawn as a dot.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = length > 0.0 ? (a.y - b.y) / length * radius : 0.0;
+    const double ny = length > 0.0 ? (b.x - a.x) / length * radius : 0.0;
+    const std::array<Point, 4> body{{{a.x + nx, a.y + ny},
+                                     {b.x + nx, b.y + ny},
+                                     {b.x - nx, b.y - ny},
+                                     {a.x - nx, a.y - ny}}};
+
+    const int bottom = std::max(std::min(s.from.y, s.to.y) - low, 0);
+    const int top = std::min(std::max(s.from.y, s.to.y) + high, overlay.GetHeight() - 1);
+    for (int y = bottom; y <= top; ++y) {
+        // Empty until an end or an edge widens it.
+        double left = overlay.GetWidth(), right = -1.0;
+        for (const Point end : {a, b}) {
+            const double rest = radius * radius - (y - end.y) * (y - end.y);
+            if (rest < 0.0) continue;
+            left = std::min(left, end.x - std::sqrt(rest));
+            right = std::max(right, end.x + std::sqrt(rest));
+        }
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const Point p = body[i], q = body[(i + 1) % body.size()];
+            if ((p.y <= y) == (q.y <= y)) continue;  // this edge does not cross the row
+            const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int first = static_cast<int>(std::ceil(left));
+        const int last = static_cast<int>(std::floor(right));
+        if (first <= last) overlay.DrawLineRaw(first, last, y, y, pixel, overInk);
+    }
+}
+
+}  // namespace
+
 void DrawInkSegment(CxImage& overlay, InkSegment s, int width, std::uint32_t pixel, bool overInk) {
+    if (width > kPenBandWidth) {
+        DrawWideBand(overlay, s, width, pixel, overInk);
+        return;
+    }
     ForBandLines(s, width, [&](int a, int c, int b, int d) {
         overlay.DrawLineRaw(a, c, b, d, pixel, overInk);
     });
@@ -31,8 +101,8 @@
         }
     }
     // Width 6 gives low 3 and high 2, the band offsets -3 to +2, so the rect covers every line the
-    // band draws.
-    const int low = width / 2, high = width - width / 2 - 1;
+    // band draws; the round ends of a wide band keep to the same offsets.
+    const auto [low, high] = ReachOf(width);
     return DrawingRect(overlay.GetHeight(), x0 - low, y0 - low, x1 + high, y1 + high);
 }
 
